`shippedSlice` in the render test fixture can quietly answer the wrong level. If the map index lies past the last map of the requested world, it returns a map of a later world, and a negative world index returns a map of the first world. A drawing test then checks or photographs a board that nobody asked for. It should answer an empty string whenever the registry has no such world, or no such map in that world. A start or length too large to represent should also give an empty string instead of an exception. Valid indices must keep their present slices.

`shippedSlice` finds a level in two steps. It walks the registry text to the requested `<world` tag, then walks on to the requested `<map` tag, and reads the `s` and `l` numbers from that entry. Those numbers are a byte offset and a length in the level data, and the function returns that piece of the data.

The cause of the problem is that the second walk does not know where the world ends. After the world loop, `at` is just a position in the whole registry, and `registry.find("<map", at)` searches from there to the end of the text. The tag of the next world does not stop it. The function returns empty for a missing map only when there are too few `<map` tags left in the whole registry, which in practice means near the last world.

A small registry shows it. Suppose world 0 has two maps, with `s="0" l="40"` and `s="40" l="50"`, and world 1 has one map with `s="90" l="60"`. Today `shippedSlice(0, 2)` steps over both maps of world 0, then finds the third `<map` tag inside world 1, and returns the 60 bytes from offset 90. The right answer is an empty string, because world 0 has no map 2.

Negative indices go wrong in a related way. With world -1 the first loop never runs, so `at` stays 0 and the map loop starts at the top of the registry: `shippedSlice(-1, 0)` returns the first map of world 0. With map -1 the second loop never runs, so the text passed to the regular expression is the world's own tag. That probably has no `s` and `l` pair, so the result is probably empty, but only by luck.

This matters because the result looks healthy. The screenshot tests select a world and a map, ask for the slice with the same two indices, and parse it. If the slice belongs to another world, it is parsed with the selected world's game type and cell size, so the picture can look plausible and still show the wrong level. An empty string is a result that a test can recognise.

I want the limit to come from the structure of the lookup and not from one more comparison inside the loop. A helper, `sectionOf`, takes a text, the opening of a tag and an index, and answers the part of the text from that tag up to the next tag of the same kind, or to the end. Applied to the registry it gives one world, and applied to that world it gives one map. The map search then cannot leave the world, because the text it searches stops there. The same function replaces both loops, which were copies of each other apart from the tag name.

The smaller alternative is to remember the position of the next `<world` and compare `at` with it in the map loop. That would fix the overrun, but it keeps the duplicated loops and still needs separate checks for negative indices. I also considered ending a world at a closing tag. The present code relies only on opening tags, so I prefer not to assume how the registry closes its elements. The next opening tag is enough, and the last world simply runs to the end of the text.

Counting must stay exactly as it is for valid indices. The present loops match the prefixes `<world` and `<map` without looking at the character that follows, and `sectionOf` matches the same prefixes in the same order. Continuing the search after the whole opening instead of one character further makes no difference, since neither prefix can overlap itself. In the example, `shippedSlice(0, 1)` gives the 50 bytes from offset 40 before and after, and `shippedSlice(1, 0)` gives the 60 bytes from offset 90 before and after.

Reading the numbers has its own weak point. The expression accepts any run of digits, and `std::stoul` throws `std::out_of_range` when the value does not fit. A damaged entry would therefore end the test with an exception, although every other failure in this function is an empty string. I read the digits with `std::from_chars`, which reports overflow through an error code, and treat that like an entry without numbers. The regular expression itself stays, so the same entries are accepted as now.

Some details have to be handled carefully. The sections are `std::string_view` values into `registry`, so `registry` has to remain a named local for as long as they are used. A missing world gives an empty view; searching that for a map also finds nothing, and `sliceRangeOf` finds no numbers in it, so one check on the result covers all of these cases. The level data is then read only once a range is known, which saves reading it for a lookup that has already failed.

The last step keeps its meaning. A start at or beyond the end of the data gives an empty string, and a length that reaches past the end is cut by `substr`. The comment on that check is still right, so it stays. While I am in the anonymous namespace, I also replace the comment above `readText`: it speaks of sheets and frames, while the function reads a text file. The comment at the head of the file gets a sentence on what an index outside the registry gives.

A test should write a small registry and data file into a temporary folder, point `TL_LEVEL_DIR` at it and use the example above. It should pin the last map of world 0 and the first of world 1 as unchanged, and expect empty strings for map 2 of world 0, for world 2, and for -1 in either position. One entry with a start of thirty digits should give an empty string without throwing. The last world deserves a case of its own, because its section ends with the text and not at another tag.

@@ -2,15 +2,20 @@
  * Gives render tests a headless app with the art loaded, a current world, maps built from level
  * text, and helpers that inspect the resulting nodes. useWorld fills the context that parseMap
  * reads, so it has to be called first. The maps belong to the fixture and live until it is
- * destroyed.
+ * destroyed. shippedSlice looks a level up in the shipped registry; a world or map index that the
+ * registry does not have gives an empty slice, never the text of another level.
  */
 #include "tests/game/grid_render/RenderTestSupport.h"
 #include "tests/harness/LaunchArt.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -19,7 +24,13 @@
 
 namespace {
 
-// The sheets that hold every tile, board and mark frame.
+// Where the text of one map lies in the level data, in bytes.
+struct SliceRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The whole content of a file.
 std::string readText(const std::string& path) {
   // Binary mode keeps byte offsets exact, which shippedSlice needs. A file that cannot be opened
   // gives an empty string.
@@ -27,6 +38,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of `text` that belongs to its tag number `index` (from 0) among those starting with
+// `opening`: from that tag up to the next one, or to the end of `text`. Empty when there is no such
+// tag, so also for a negative index.
+std::string_view sectionOf(std::string_view text, std::string_view opening, int index) {
+  if (index < 0) return {};
+  std::size_t at = text.find(opening);
+  for (int i = 0; i < index && at != std::string_view::npos; ++i) {
+    at = text.find(opening, at + opening.size());
+  }
+  if (at == std::string_view::npos) return {};
+  const std::size_t next = text.find(opening, at + opening.size());
+  return next == std::string_view::npos ? text.substr(at) : text.substr(at, next - at);
+}
+
+// Reads a run of digits; false when the number does not fit.
+bool readNumber(const std::string& digits, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range given in the first tag of `mapText`, or none when it holds no usable pair of numbers.
+std::optional<SliceRange> sliceRangeOf(std::string_view mapText) {
+  const std::string entry(mapText.substr(0, mapText.find('>')));
+  std::smatch match;
+  if (!std::regex_search(entry, match, std::regex(R"re(s="(\d+)" l="(\d+)")re"))) return std::nullopt;
+  SliceRange range;
+  if (!readNumber(match[1], range.start) || !readNumber(match[2], range.length)) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -66,27 +108,15 @@
   const char* dir = std::getenv("TL_LEVEL_DIR");
   if (!dir) return {};
   const std::string registry = readText(std::string(dir) + "/mapsreg.mdata");
+  // The map is searched for in its own world's section only, so an index past the world's last map
+  // finds nothing instead of running on into the next world.
+  const std::string_view worldText = sectionOf(registry, "<world", world);
+  const std::optional<SliceRange> range = sliceRangeOf(sectionOf(worldText, "<map", map));
+  if (!range) return {};
   const std::string data = readText(std::string(dir) + "/mapsdat");
-  std::size_t at = 0;
-  for (int w = 0; w <= world; ++w) {
-    at = registry.find("<world", at);
-    if (at == std::string::npos) return {};
-    // Steps past this match; otherwise the next search would find the same tag again.
-    ++at;
-  }
-  for (int m = 0; m <= map; ++m) {
-    at = registry.find("<map", at);
-    if (at == std::string::npos) return {};
-    ++at;
-  }
-  std::smatch match;
-  const std::string entry = registry.substr(at, registry.find('>', at) - at);
-  if (!std::regex_search(entry, match, std::regex(R"re(s="(\d+)" l="(\d+)")re"))) return {};
-  const std::size_t start = std::stoul(match[1]);
-  const std::size_t length = std::stoul(match[2]);
   // The check keeps substr from throwing on a start beyond the data; a length that is too long is
   // just cut.
-  return start < data.size() ? data.substr(start, length) : std::string();
+  return range->start < data.size() ? data.substr(range->start, range->length) : std::string();
 }
 
 std::string RenderTest::frameNameOf(const tl::Sprite* sprite) {
